The player API benchmark prints its two ratios beside their targets, but its exit status is 0 however far a ratio lies over its target, so a script cannot tell a regression from a good run. The number of rounds is also fixed at 300, and arguments are silently ignored. Add `--check`, which names each missed target on stderr and exits with status 3, and `--rounds N`, from 10 up. Refuse any other argument, or a bad round count, with a usage line and status 2. Without arguments, the measurements, printed figures and status 0 stay as they are.

The benchmark ends by printing `lua / bare` and `lua_look / bare_look`, each with its target written into the format string: at most 3 for `game.give` and at most 1.3 for `game.star_in_view`. Directly after those two prints `main` returns 0. The targets are therefore only text, and no comparison between a ratio and its limit exists at that point.

Take a run where the best Lua call of `game.give` costs 260 ns and the best bare call 80 ns. The present code prints "game.give over the bare give: 3.25 (target at most 3)" and returns 0. A person reading the line sees the miss, but a build script that looks at the exit status sees success.

The second limit is `ROUNDS`, a constant of 300 that bounds the loop in `main`. Someone who wants a quick look, or a steadier minimum on a noisy machine, has to change the source and rebuild. Since `main` takes no parameters, anything typed after the program's name has no effect and gets no complaint.

These two needs belong together. Once the result decides an exit status, the person who runs the check also has to choose how long it measures, because the figures are minima over the rounds and a minimum settles as the rounds grow. I therefore give the program two options, `--check` and `--rounds N`, and leave the measuring functions alone.

I do not want the check to be on by default. Timing depends on the machine and on the build type, and an unoptimised build may well miss a target that an optimised one meets. A run without arguments ends with 0 once the figures are printed, so anything that merely runs the benchmark should keep getting that. Judging is something the caller asks for.

The targets move out of the format strings into `GIVE_TARGET` and `LOOK_TARGET`, so that the printed limit and the judged limit cannot drift apart. They are doubles, and I print them with `{:g}`, which gives "3" and "1.3". The two ratio lines thus keep their exact text, which matters if someone already extracts numbers from them.

The exit status needs some care, because `fail` already ends the program with 1 when something in the run goes wrong, such as a round that does not give every block. If a missed target also answered 1, a script could not separate a broken benchmark from a slow function. A missed target therefore answers 3 and a bad command line answers 2, and the comment at the top states all three meanings.

The judgement sits in `judge`, which takes both ratios with their names and targets. It first prints both lines, and only then, when the check is asked for, goes through them again and reports the misses on stderr. Both ratios are always examined, so a miss in the first does not hide a miss in the second. With the example above and a star ratio of 1.20, `--check` prints the same two lines, then "player_api_bench: game.give over the bare give is 3.2500, which misses the target of 3", and the program returns 3.

The comparison uses the unrounded ratio. A value of 3.004 appears as 3.00 in the ordinary line, yet it is over 3 and counts as a miss, which would look contradictory without more digits. That is why the message on stderr uses four decimals and shows 3.0040. A ratio exactly equal to its target passes, as "at most" says. I also write the test as "continue when the value is at most the target", so a ratio that is not a number, which two zero timings would give, is a miss rather than a silent pass.

For the round count I use `std::from_chars`, which neither throws nor skips leading spaces, and which reports overflow. I require that it consumes the whole text, so "50x" is refused instead of being read as 50, and a number too large for `int` is refused as well. Using `std::atoi` would turn "abc" into 0 without any sign of the mistake.

The lower bound is 10 rather than 1. With no rounds at all, every minimum would stay at its starting value of 1e300 and the ratios would be a meaningless 1.00, which would even pass the check. With a single round, the figures would include whatever the first calls pay once, probably such things as cold caches and data the script host builds on first use. Ten rounds are still quick and leave later rounds from which the minimum can come. I set no upper bound beyond what `int` holds, since a long run is the caller's own choice.

Unknown arguments are refused instead of ignored, and this is the one behaviour that an existing command line could notice. I think it is right, because a misspelt `--chekc` that was ignored would report success without judging anything, which is exactly the fault I want to remove. `--rounds` as the last argument has its own message, because otherwise the loop would read past the end of the arguments. For `--rounds --check`, the text "--check" is taken as the count and refused as not being a number.

The options are read before `make()` runs, so a typing mistake is answered at once, before the transport state and the Lua state are built. Inside the loop only the bound changes, from the constant to `options.rounds`. The order of the interleaved rounds and the emptying of the inventory between them stay the same, so a default run of 300 rounds measures what it measures now.

A test of the program should avoid depending on real timings. It can pin that `--rounds 10` ends with 0 and prints both ratio lines, that `--rounds 9`, `--rounds 50x`, `--rounds` alone and an unknown word each end with 2 and the usage line, and that `--check` ends with 0 or 3 in agreement with the ratios. Whether 300 rounds are steady enough for a shared build machine still has to be checked there, and `--rounds` is the means to adjust it.

@@ -13,16 +13,26 @@
 // `detail`, `cells`, `material`, `shape`, `units`, `view` and `slot`) and answers the same two
 // values, without checking or giving anything.
 // Each figure is the best of many short interleaved rounds; ratios are on lines of their own.
+//
+// Options:
+//   --rounds N  measure over N rounds instead of 300; at least 10
+//   --check     judge the ratios: name on stderr each one that misses its target
+// Exit status: 0 when the figures were printed (and, with --check, both targets are met), 1 when
+// the benchmark itself failed, 2 for a command line it does not take, 3 when --check found a
+// missed target.
 #include <fmt/format.h>
 #include <lauxlib.h>
 #include <lua.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/script/lua_vm.hpp"
 #include "core/sight.hpp"
@@ -37,7 +47,15 @@
 using vossik_core::script::lua_vm::LuaVm;
 namespace endpoint = vossik_server::transport::endpoint;
 
-constexpr int ROUNDS = 300;
+constexpr int DEFAULT_ROUNDS = 300;
+// With fewer rounds the best would still hold what the first calls pay once.
+constexpr int MIN_ROUNDS = 10;
+// The most each Lua function may cost, as a multiple of its bare work.
+constexpr double GIVE_TARGET = 3.0;
+constexpr double LOOK_TARGET = 1.3;
+// Exit statuses beside 0 and the 1 of `fail`.
+constexpr int USAGE_STATUS = 2;
+constexpr int MISSED_STATUS = 3;
 constexpr int LOOKS = 20;  // star_in_view calls per round
 constexpr std::uint64_t SEED = 0x5eed;
 constexpr std::array<float, 3> LOOK{0.3F, 0.8F, -0.52F};
@@ -79,6 +97,45 @@
 [[noreturn]] void fail(const char* what) {
   fmt::print(stderr, "player_api_bench: {}\n", what);
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = DEFAULT_ROUNDS;
+  bool check = false;
+};
+
+// Ends the program over a command line it does not take.
+[[noreturn]] void refuse(const std::string& why) {
+  fmt::print(stderr, "player_api_bench: {}\nusage: player_api_bench [--rounds N] [--check]\n", why);
+  std::exit(USAGE_STATUS);
+}
+
+// The whole of `text` as a number of rounds.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < MIN_ROUNDS) {
+    refuse(fmt::format("--rounds takes a whole number of at least {}, not `{}`", MIN_ROUNDS, text));
+  }
+  return rounds;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds") {
+      if (++i == argc) refuse("--rounds needs a number");
+      options.rounds = parse_rounds(argv[i]);
+    } else {
+      refuse(fmt::format("unknown argument `{}`", argument));
+    }
+  }
+  return options;
 }
 
 struct Setup {
@@ -164,15 +221,41 @@
   if (taken != 27u * CALLS) fail("the round did not give every block");
 }
 
+// A Lua function's cost over its bare work, and the most it may be.
+struct Ratio {
+  const char* name;
+  double value;
+  double target;
+};
+
+// Prints every ratio; with `check`, also names those that miss their target. Answers the exit
+// status.
+int judge(const std::array<Ratio, 2>& ratios, bool check) {
+  for (const Ratio& ratio : ratios) {
+    fmt::print("{}: {:.2f} (target at most {:g})\n", ratio.name, ratio.value, ratio.target);
+  }
+  if (!check) return 0;
+  int status = 0;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.value <= ratio.target) continue;  // a ratio that is not a number misses
+    // More digits than above: 3.004 prints as 3.00 there.
+    fmt::print(stderr, "player_api_bench: {} is {:.4f}, which misses the target of {:g}\n", ratio.name, ratio.value,
+               ratio.target);
+    status = MISSED_STATUS;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   Setup s = make();
   const auto catalog = vossik_core::sky::star_catalog(SEED);
   const auto origin = vossik_core::sky::world_position(SEED);
   double reads = 1e300;
   double lua = 1e300, bare = 1e300, lua_look = 1e300, bare_look = 1e300;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     lua = std::min(lua, lua_round(s, "give_n", CALLS));
     empty(s);
     reads = std::min(reads, lua_round(s, "read_n", CALLS));
@@ -187,7 +270,9 @@
              reads, reads / bare);
   fmt::print("game.star_in_view from Lua: {:.0f} ns a call\n", lua_look);
   fmt::print("sky::star_in_view on the same catalogue: {:.0f} ns a call\n", bare_look);
-  fmt::print("game.give over the bare give: {:.2f} (target at most 3)\n", lua / bare);
-  fmt::print("game.star_in_view over the bare search: {:.2f} (target at most 1.3)\n", lua_look / bare_look);
-  return 0;
-}
+  const std::array<Ratio, 2> ratios{{
+      {"game.give over the bare give", lua / bare, GIVE_TARGET},
+      {"game.star_in_view over the bare search", lua_look / bare_look, LOOK_TARGET},
+  }};
+  return judge(ratios, options.check);
+}
